The FTP link checker is meant to keep its connection while consecutive links name the same host, but the tests cannot tell whether it does. The test server keeps no record of who logs in, so a checker that logged in again for each link would give the same answers and still pass. We want the tests to show, from the server's side, that successive lookups of files and a folder on one host use a single login. They should also show that a link to another host is answered by that host, and that the checker can then return to the first.

FtpLinkChecker is documented as one object per run that keeps the connection while consecutive links name the same host. That matters for a site with many links to one FTP server, because a fresh login for each link is slow and a public server may refuse it. The Python Handler in the test server says nothing about logins, and FtpServer offers the tests only url(). A lost connection that is silently replaced therefore leaves no trace a test can examine.

Take three links to one server: /pub/data.bin, /pub/README and /pub/sub/. A checker that keeps its session answers "FTP OK" to all three. A checker that throws the session away after every link also answers "FTP OK" to all three. With the present harness the two are indistinguishable by outcome. Once the server counts, the first gives 1 after each link, while the second gives 1, 2 and 3, so an expectation of 1 fails at /pub/README.

The checker also reports steps through its callback, and counting FtpCheckStep::Kind::Connecting would be a cheaper test. I prefer not to rely on that here, because a step is only what the checker says about itself. FtpSession promises a login kept open between calls, and a session that quietly logged in again would produce no extra Connecting step. Counting at the server covers both the checker and the session beneath it.

pyftpdlib calls on_login on the handler when a user logs in, so overriding it in the existing Handler class is enough. It appends the user name as one line to a file named after the script, with ".logins" added. sys.argv[0] is the script path that the child is started with, and script_ holds the same path on the C++ side, so neither the command line nor the constructor's parameter has to change. On the C++ side, logins() counts the lines of that file, and a file that does not exist yet reads as 0.

Two timing questions need care. The first is the start-up polling, which opens TCP connections until one succeeds. Those connections never log in, so on_login is the right hook and a connection hook would not be. I pin this by expecting logins() to be 0 before the first check. The second is whether the file is written by the time the test reads it. The handler writes and closes the file inside on_login, and the server goes on to later commands of that session only afterwards. A file or folder lookup needs such commands, so the line is there once check() returns.

The other half of the promise is the change of host. A second FtpServer with its own temporary folder holds /pub/other.bin, which the first server lacks. An answer of "FTP OK" for it therefore cannot come from the first server's connection. Both servers are on 127.0.0.1 and differ only by port, so this relies on the checker treating the port as part of the host, which it probably does since the port has to be known to connect at all. Separate folders also keep the two scripts and login files apart.

After the second host, the test goes back to /pub/data.bin on the first server and expects "FTP OK" again. I deliberately make no claim about the first server's login count at that point. The header promises reuse only for consecutive links, so a second login is to be expected there, but a client that managed to avoid it would not be wrong. The second server's count can be fixed at 1, because only one link is sent to it.

I leave missing paths out of the new test. A refusal may legitimately make the checker try once more on a fresh connection, as the again parameter of checkOnce hints, and whether it does would still have to be checked. Mixing that into the login count would pin something the header does not state. The present tests keep their expectations, and the only effect on them is that their servers now write a small file in a temporary folder that is removed afterwards. The comments at the top of the file and on FtpServer should mention the login record.

@@ -3,7 +3,8 @@
  * checks the outcome for a host alone, for files with and without an extension, for folders, and
  * for missing paths. It also checks that a refusal spanning two lines comes out on one line. Steps
  * are reported through the checker's callback, which shows that an unreachable host is connected
- * to only once. The background form puts "Error: " before the server's text.
+ * to only once. The background form puts "Error: " before the server's text. The server records its
+ * logins, which shows that consecutive links to one host share a single login.
  */
 #include "checks/ftp_link_check.h"
 
@@ -33,7 +34,8 @@
 using namespace std::chrono_literals;
 
 // An anonymous FTP server (pyftpdlib) on 127.0.0.1 serving `root`, ended
-// by its PID. A missing folder answers with a reply of two lines.
+// by its PID. A missing folder answers with a reply of two lines. Each
+// login is recorded in a file beside the script.
 class FtpServer {
 public:
     // Writes a pyftpdlib script next to the served root, then forks; the child runs python3 with
@@ -47,6 +49,9 @@
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
 class Handler(FTPHandler):
+    def on_login(self, username):
+        with open(sys.argv[0] + '.logins', 'a') as log:
+            log.write(username + '\n')
     def ftp_CWD(self, path):
         if path.endswith('nodir'):
             self.respond('550-No such folder\r\n550 really none')
@@ -75,6 +80,14 @@
         waitpid(pid_, nullptr, 0);
     }
     std::string url(const std::string& path) const { return "ftp://127.0.0.1:" + std::to_string(port_) + path; }
+    // How many logins the server has taken so far. The constructor's polling connects without
+    // logging in, so it does not count.
+    int logins() const {
+        std::ifstream log(script_.string() + ".logins");
+        int count = 0;
+        for (std::string line; std::getline(log, line);) ++count;
+        return count;
+    }
 
 private:
     // Opens a fresh socket on each try and closes it whatever connect returns.
@@ -160,5 +173,36 @@
     EXPECT_TRUE(background.check(server.url("/pub/nodir/")).status.starts_with("Error: 550"));
 }
 
+TEST(FtpLinkCheck, ConsecutiveLinksToOneHostShareALogin) {
+    test::NoProxyEnv noProxy;
+    test::TempDir dir;
+    test::TempDir otherDir;
+    const fs::path root = dir.path() / "root";
+    const fs::path otherRoot = otherDir.path() / "root";
+    fs::create_directories(root / "pub" / "sub");
+    fs::create_directories(otherRoot / "pub");
+    test::writeFileBytes(root / "pub" / "data.bin", "0123456789");
+    test::writeFileBytes(root / "pub" / "README", "abc");
+    test::writeFileBytes(otherRoot / "pub" / "other.bin", "01234");
+    FtpServer server(root);
+    FtpServer other(otherRoot);
+    EXPECT_EQ(server.logins(), 0);
+    FetchSettings settings;
+    auto client = openFetchClient(settings);
+    FtpLinkChecker checker(*client, false);
+
+    for (const char* path : {"/pub/data.bin", "/pub/README", "/pub/sub/"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(checker.check(server.url(path)).status, "FTP OK");
+        EXPECT_EQ(server.logins(), 1);
+    }
+
+    // Only the other server has this file, so the kept connection cannot answer for it.
+    EXPECT_EQ(checker.check(other.url("/pub/other.bin")).status, "FTP OK");
+    // The first host is still answered after the change of host.
+    EXPECT_EQ(checker.check(server.url("/pub/data.bin")).status, "FTP OK");
+    EXPECT_EQ(other.logins(), 1);
+}
+
 }  // namespace
 }  // namespace corvane
